The eraser start test cannot tell a broken test run from a lost removal. If a file operation throws in the forked child, the exception leaves the child's code, and the parent may then blame a file that is still there. The test also carries on when no failed removal was ever logged, and it can pass although its last try still failed an allocation. Such a run should fail with a message that states what really went wrong, so that nobody hunts for a fault in the mailbox code that is not there. The existing checks must stay as strict as they are.

The test forks one child for each allocation number, and the parent learns about the child only through its exit code and the shared `failed` flag. The exit code therefore has to be unambiguous. At present, 1 means that the file is still there, 3 means that two names could not be exchanged, and any other value except 0 is reported as a dead process.

The first problem is what happens when a step of the test throws in the child. `std::filesystem::rename` and `std::filesystem::create_directory` are called in their throwing forms, directly in the lambda that `run_in_child` receives. That helper calls `std::exit(body())`, so an exception bypasses the exit and travels up into the test body, still in the child. GoogleTest catches exceptions by default, so the child then probably runs the remaining tests as a second copy of the program.

Take `create_directory` failing with "no space left on device" as an example. Under the present lines, the exception leaves the child's lambda, the copied test program reports a failure of its own, and it most likely returns 1 at the end. The parent reads 1 and prints "the file is still there", although no removal was tested at all. On the way out, the child also destroys its copy of the fixture, whose `TempDir` deletes the directory that the parent still uses.

The second problem is in the `mover` thread, which ignores the result of `waitUntil`. If the "Can't remove" line does not appear within the default ten seconds, the thread exchanges the names anyway. `TimeLimits` gives a file removal ten seconds of retries by default as well, so the exchange comes at about the moment when an eraser gives up. The result then depends on timing: either the file remains and the removal is blamed, or the test passes without the intended sequence.

The third problem is the bound of the loop. The comment beside `break` says that the loop ends past the last allocation, but the loop also ends when `nth` reaches 100. If the 99th child still reports a failed allocation, `failures` is 99, `EXPECT_GT(failures, 0)` holds and the test passes, although later allocations may never have been failed. I expect the real count to be far smaller, but the test should not depend on that silently.

For the exceptions, I wrap the call in a small helper, `runCaseInChild`, which catches `std::exception` inside the child, prints its text to stderr and returns a dedicated exit code. The alternative is the `std::error_code` overload at every call in the lambda. That would still miss the `Pump` constructor and the `std::thread` constructor, which can also throw. Changing `run_in_child` itself would affect every other test that uses it, and this problem can be solved locally.

The catch is safe with regard to `mover`. The thread object is still empty when `rename` or `create_directory` throws, so its destructor does nothing and the exception reaches the helper. If the `std::thread` constructor throws, the object is empty too. After the thread has started, the check with `std::filesystem::exists` comes only after `mover.join()`, so an exception from it also arrives with no joinable thread left.

The helper cannot catch anything that is thrown on the `mover` thread, because an exception there ends the process through `std::terminate`. For that reason, the removal of `aside` uses the `std::error_code` form and ends the child with the same code as the other failed steps, after printing the reason. Today such a failure appears as "the process died", which again points at the mailbox code.

The exchange needs one distinction. `renameat2` reports `EINVAL` when the file system does not support the flag and `ENOSYS` when the kernel lacks the call, and only these two deserve the present message about exchanging names. Any other error, such as `EACCES`, is a failed step. I save `errno` before calling `perror`, since printing may change it.

The exit codes themselves need new values. The code 1 is the usual result of a failing test program, and some sanitizers use it too, so it should not carry the meaning "the file is still there". I use the values 10 to 13 and give each a text in `describeEnd`. The value -1 gets its own text, because `run_in_child` returns it both when the child does not exit normally and when there is no child to run or to wait for. Any other code is reported as not belonging to the test.

With these lines, the `create_directory` example ends differently. The helper catches the `filesystem_error`, prints its text and returns 11. The child exits at once through `std::exit`, so it neither runs other tests nor destroys the fixture. The parent fails the same `ASSERT_EQ` and says that a step of the test itself failed. If the log line is missing, the child ends with 12 after the ten seconds and the message says that no failed removal was logged.

For the loop, a flag `pastLast` is set just before the `break` and checked after the loop. If allocation 5 is the first number that is not reached, the fifth child reports no failure, the flag becomes true, `failures` is 4 and both checks hold. If all 99 children report a failed allocation, the flag stays false and the test now fails. I keep the check on `failures`, since a first child without any failed allocation would set the flag and still prove nothing.

The stricter wait relies on the program logging the "Can't remove" line in every case, including those where an allocation fails. That is what the test already assumes by waiting for the line, and the fixture turns traces on before the test body runs, but it is worth checking with a full run. Good runs keep the same sequence and still have to end with code 0. The failure paths can be pinned down by hand, for example by making the directory of the mailbox files read-only for one run and reading the message.

@@ -3,11 +3,16 @@
 
 #include "VRPC/Pump.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <new>
+#include <string>
+#include <system_error>
 #include <thread>
 
 using namespace Kesto::VRPC;
@@ -88,6 +93,47 @@
     std::free(memory);
 }
 
+namespace {
+// How a child ends when the file was left or the case never came about. None of them is 1,
+// which a failing test program or a sanitizer returns of its own accord.
+constexpr int kFileLeft = 10;
+constexpr int kStepFailed = 11;
+constexpr int kNoFailedRemoval = 12;
+constexpr int kCannotExchange = 13;
+
+const char* describeEnd(int code)
+{
+    switch (code) {
+    case kFileLeft:
+        return "the file is still there";
+    case kStepFailed:
+        return "a step of the test itself failed; stderr says which";
+    case kNoFailedRemoval:
+        return "no failed removal was logged, so the file was never put back";
+    case kCannotExchange:
+        return "the file system cannot exchange two names";
+    case -1:
+        return "the process died, or there was none to run or to wait for";
+    default:
+        return "the process ended with a code that is not one of this test's";
+    }
+}
+
+// run_in_child for a body that may throw. An exception must not leave the child's body: the
+// child would go on as a second copy of the test program and remove the fixture's directory.
+int runCaseInChild(const std::function<int()>& body)
+{
+    return run_in_child([&] {
+        try {
+            return body();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "EraserStart: %s\n", error.what());
+            return int(kStepFailed);
+        }
+    });
+}
+} // namespace
+
 class EraserStart : public BrokerFixture {};
 
 // A mailbox whose file cannot be removed when the mailbox goes (a directory stands in its
@@ -99,22 +145,35 @@
     set_time_limits_for_testing(limits);
     SharedWithChild<bool> failed;
     int failures = 0;
+    bool pastLast = false; // a child got by without a failed allocation
     for (int nth = 1; nth < 100; ++nth) {
         SCOPED_TRACE("allocation " + std::to_string(nth) + " fails");
         const std::string file = dir.file("conn" + std::to_string(nth) + "_m2s");
         const std::string aside = file + ".aside";
-        const int code = run_in_child([&] {
+        const int code = runCaseInChild([&] {
             std::thread mover;
             {
                 Pump pump(file, uint32_t(4096), true);
                 std::filesystem::rename(file, aside);
                 std::filesystem::create_directory(file);
                 mover = std::thread([&] {
-                    waitUntil([&] { return traceText().find("Can't remove " + file + ",") != std::string::npos; });
+                    // Without a failed removal first, the case under test has not come about.
+                    if (!waitUntil([&] { return traceText().find("Can't remove " + file + ",") != std::string::npos; }))
+                        std::_Exit(kNoFailedRemoval);
                     // In one step: a moment without either would read as a file already gone.
-                    if (::renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, file.c_str(), RENAME_EXCHANGE) != 0)
-                        std::_Exit(3);
-                    std::filesystem::remove(aside);
+                    if (::renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, file.c_str(), RENAME_EXCHANGE) != 0) {
+                        const int error = errno;
+                        std::perror("EraserStart: renameat2");
+                        std::_Exit(error == EINVAL || error == ENOSYS ? kCannotExchange : kStepFailed);
+                    }
+                    // Nothing catches an exception on this thread, so none may be thrown.
+                    std::error_code notRemoved;
+                    std::filesystem::remove(aside, notRemoved);
+                    if (notRemoved) {
+                        std::fprintf(stderr, "EraserStart: remove %s: %s\n", aside.c_str(),
+                                     notRemoved.message().c_str());
+                        std::_Exit(kStepFailed);
+                    }
                 });
                 failAllocation(nth);
             }
@@ -122,15 +181,16 @@
             failAllocation(0);
             Pump::wait_for_erasers();
             mover.join();
-            return std::filesystem::exists(file) ? 1 : 0;
+            return std::filesystem::exists(file) ? kFileLeft : 0;
         });
-        ASSERT_EQ(0, code) << (code == 1   ? "the file is still there"
-                               : code == 3 ? "the file system cannot exchange two names"
-                                           : "the process died");
-        if (!*failed)
+        ASSERT_EQ(0, code) << describeEnd(code);
+        if (!*failed) {
+            pastLast = true;
             break; // past the last allocation: the eraser thread started as usual
+        }
         ++failures;
     }
     RecordProperty("allocations_failed", std::to_string(failures));
     EXPECT_GT(failures, 0) << "no allocation failed on the way to an eraser";
+    EXPECT_TRUE(pastLast) << "the last try still failed an allocation; later ones may be untested";
 }
